With a pen tablet or an unsteady hand, the mouse often slips a pixel or two between press and release. The base release handler of the drawing tools counts a click only when both points are identical, so such a slip leaves the drawing tool current instead of returning to the select tool. Let users set a click tolerance in client pixels through the environment variable `DRAWTOOL_CLICK_TOLERANCE`, from 0 to 16. A press that is really dragged away and brought back near its start must not gain from the tolerance. Without the variable, behaviour must stay as it is today.

The base `OnLButtonUp` releases the capture and then compares the release point with `c_down`, the press position that `OnLButtonDown` stores. Only if the two are equal does it set `c_drawShape` to `drawshape::kSelect`. The comparison is exact in both coordinates, so a one-pixel slip already counts as a drag. On a pen tablet or a high-resolution mouse that slip is easy to make, and the user is then left with a drawing tool they meant to leave.

A concrete case: the rectangle tool is current, the press is at (100, 80) and the release is at (102, 81). Today the points differ, so this handler leaves `c_drawShape` as it was. With a tolerance of 3, the distances are 2 and 1, both within 3, so the release counts as a click and the select tool becomes current. With the tolerance at 0, the distance of 2 is too large and the result is the same as today.

I do not want to widen the comparison for everybody. A very small shape can be deliberate, and the declared contract of this handler is that a release at the press point returns to the select tool. An opt-in setting keeps that contract for anyone who does not ask for more. An environment variable suits this because it needs no dialog and no new stored setting, and this code can read it through Qt, which it already uses. `QGuiApplication`'s drag distance would be the other obvious source, but it would change the default for all users at once.

The release position alone is not enough to recognise a click. Suppose the tolerance is 3, the press is at (100, 80), the mouse goes to (140, 80) and the button is released at (101, 80). That is a drag the user took back, not a slip, yet its end lies within 3 pixels of its start. I therefore keep a flag, `g_strayed`, which the press clears and the base `OnMouseMove` sets as soon as a position lies outside the tolerance. In this example the move to x = 140 sets it, and the release at (101, 80) is not a click.

An exact return needs separate care. Today a drag that ends precisely on the press point does switch to the select tool, however far it went in between, because the handler looks only at the two end points. `IsClick` therefore accepts equality first and consults the flag only for a release that is near but not equal. With a tolerance of 0 the second condition can hold only for equal points, so the whole test reduces to the present comparison.

I measure the distance per axis instead of along the diagonal. The tolerance then describes a square around the press point, which is simple to document and needs nothing beyond `std::abs`. The points are client pixels, so the tolerance means the same at any zoom of the sheet. The limit itself is inclusive: with 3, a slip of exactly 3 pixels is still a click and one of 4 is not.

The variable can hold anything, so its value needs bounds. `qEnvironmentVariableIntValue` reports through its second argument whether it found a number, and an unset variable or a text such as "abc" gives 0. A number is clamped to the range 0 to 16, so "-2" becomes 0 and "40" becomes 16. Beyond that range, ordinary small drags would start to look like clicks.

I read the variable at the press and keep the result in `g_clickTolerance`. The moves and the release of one drag are then judged by the same value, and the frequent move handler does no lookup. Reading it in `RegisterTools` would also work, but that function makes the tools only once per process, so a test could not try several values. The new state sits beside `g_elemSelectTool` in the unnamed namespace. It is shared by all views, just like `c_down` and `c_last`, which is right because those describe one drag at a time.

The change decides only which tool is current after the release. Whether a tiny new rectangle is kept is up to the tool that made it, and I leave that alone. The derived tools override these handlers and probably call the base versions for at least part of their work, but which of them do so in each handler still has to be checked. If a tool does not pass its moves to the base, `g_strayed` stays false during its drag, and the release position alone decides within the tolerance.

A test should set the variable with `qputenv` before the press, remove it afterwards, and use a tool that goes through the base handlers. It should pin down the release at (102, 81) with the variable unset and with 3, the inclusive limit at 3 and 4 pixels, and the excursion to (140, 80) ending once at (101, 80) and once exactly at (100, 80). Values such as "abc", "-2" and "40" cover the parsing. An unset variable should give the same results as today in all of these drags.

@@ -3,6 +3,9 @@
  * through Make, which puts it in OwnedTools, while the CDrawTool constructor enters it in c_tools,
  * the list FindTool searches by shape. The base handlers note the press and the last position in
  * static members, so these describe one drag at a time for all the views together.
+ *
+ * The environment variable DRAWTOOL_CLICK_TOLERANCE (client pixels, 0 to 16, 0 when unset) says how
+ * far the mouse may slip between press and release for the base handlers to take it as a click.
  */
 #include "editor/view/drawtool.h"
 
@@ -15,6 +18,11 @@
 #include "editor/view/shapetools.h"
 #include "editor/view/wiretool.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The tools, owned; c_tools points into them in the same order.
@@ -25,6 +33,36 @@
 }
 
 CSelectTool* g_elemSelectTool = nullptr;
+
+constexpr const char* kClickToleranceVariable = "DRAWTOOL_CLICK_TOLERANCE";
+// Beyond this, ordinary small drags would pass for clicks.
+constexpr int kMaxClickTolerance = 16;
+
+// The tolerance of the drag under way, read at its press.
+int g_clickTolerance = 0;
+// The mouse has been outside the tolerance since the press.
+bool g_strayed = false;
+
+// Unset or not a number: 0, which asks for the very point of the press.
+int ReadClickTolerance()
+{
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue(kClickToleranceVariable, &ok);
+    return ok ? std::clamp(pixels, 0, kMaxClickTolerance) : 0;
+}
+
+// Per axis, the limit included: with 3, (102, 83) is near (100, 80) and (104, 80) is not.
+bool IsNearPress(Point press, Point point)
+{
+    return std::abs(point.x - press.x) <= g_clickTolerance && std::abs(point.y - press.y) <= g_clickTolerance;
+}
+
+// A release at the very point of the press is a click wherever the mouse has been; one merely near it
+// is a click only when the mouse stayed near all the time.
+bool IsClick(Point press, Point release)
+{
+    return release == press || (!g_strayed && IsNearPress(press, release));
+}
 
 template <typename Tool, typename... Args>
 Tool* Make(Args&&... args)
@@ -69,6 +107,8 @@
 void CDrawTool::OnLButtonDown(CDrawView* view, unsigned flags, Point point)
 {
     view->SetCapture();
+    g_clickTolerance = ReadClickTolerance();
+    g_strayed = false;
     c_nDownFlags = flags;
     c_down = point;
     c_last = point;
@@ -81,12 +121,18 @@
 void CDrawTool::OnLButtonUp(CDrawView* view, unsigned, Point point)
 {
     view->ReleaseCapture();
-    if (point == c_down)
+    if (IsClick(c_down, point))
         c_drawShape = drawshape::kSelect;
 }
 
-// Leaves c_down alone, so that OnLButtonUp still compares the release with the press.
-void CDrawTool::OnMouseMove(CDrawView*, unsigned, Point point) { c_last = point; }
+// Leaves c_down alone, so that OnLButtonUp still compares the release with the press. Moves between
+// drags may set g_strayed too; the next press clears it.
+void CDrawTool::OnMouseMove(CDrawView*, unsigned, Point point)
+{
+    c_last = point;
+    if (!IsNearPress(c_down, point))
+        g_strayed = true;
+}
 
 void CDrawTool::OnEditProperties(CDrawView*) {}
 
